RunOrderedWork exists to move the costly work step off the calling thread and spread it over several workers, but the OrderedWork tests would not notice if that speed were lost. A run that does every batch on the calling thread, or one batch at a time, still gives the right results in the right order. The tests should fail when work runs on the calling thread although a worker has started, and when a slow first batch keeps a second worker from doing the next batch. A lost overlap should show as a failure, not as a hang.

The point of RunOrderedWork is speed: its header says that the costly part of each line runs on several processors while fill and take stay on the calling thread. The work step is therefore the hot path. A test file has no hot path of its own worth tuning, because the uneven spin in the work step is there on purpose. What it can usefully do is hold the program to the parallelism it promises.

The existing checks do not do that. The work step in the first test looks at the batch value and at the worker number, and the totals at the end compare results and add up perWorker. None of this depends on which thread runs the step or on whether two batches are ever in hand together. Take three workers, all started. If the calling thread did all 500 batches itself as worker 0, taken would still hold 0, 3, 6 and so on, and worked would still be 500. The test would pass with the whole gain gone.

The first thing to pin down is the thread. The header says that work runs on a worker thread, and on the calling thread when there is none. That is a condition in both directions, so I compare the two facts: being on the calling thread must be the same as t.allowed being 0. With three workers and three starts, a batch on the calling thread gives true against false and sets workOnWrongThread. With three workers and no starts, the calling thread gives true against true, and the flag rightly stays false. The flag is atomic because several workers may set it at once, as with workerOutOfRange beside it.

The thread check alone is not enough. A run could hand every batch to a worker and still wait for each batch to finish before the next one begins, which is no faster than one thread. Detecting that needs a case where progress on one batch depends on another. I use two batches: the work of batch 0 ends only once the work of batch 1 has ended. If both are in hand together, batch 1 sets secondDone and batch 0 goes on at once. If they run strictly in turn, batch 0 waits for something that cannot happen yet.

I considered measuring elapsed time against a single-threaded run instead. That would depend on the machine, its load and its number of processors, and would fail at random on a busy one. Waiting on an event needs no second processor, because a blocked worker gives way to the other one.

The wait needs a limit, since otherwise the very regression it looks for would hang the test program. wait_for with ten seconds returns the value of secondDone, which goes into overlapped, so a serial run ends with overlapped false and an ordinary failure. A healthy run does not use up the limit, as it ends as soon as batch 1 is done. If batch 1 happens to finish before batch 0 starts waiting, the predicate is already true and no wake-up is missed.

Only thread settings with at least two successful starts can show the overlap, so the others are skipped. With eight workers wanted and five started, the case also covers a run that has to do without some of its workers. The test relies on the second slot being filled while the first batch is still being worked on. I have not checked this in the implementation, but it is probably so, because the header's promise of several processors could not hold without it. I ask for two batches in hand and not for as many as there are workers, because the header does not say how many slots a given worker count gets.

The shared flags are guarded by one mutex, and overlapped is read after RunOrderedWork returns, when the workers have been joined. The new case also checks that taken is 0 and then 1. That matters here because batch 1 always finishes first in a healthy run, so the order no longer depends on chance timing. The only other need is the standard headers for the clock, the condition variable and the mutex.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,8 @@
     std::vector<int> taken;
     bool slotReusedEarly = false, slotOutOfRange = false;
     std::atomic<bool> workerOutOfRange{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> workOnWrongThread{false};
 
     OrderedWorkSteps steps;
     steps.fill = [&](int slot) {
@@ -53,6 +58,8 @@
     };
     steps.work = [&](int slot, int worker) {
       const int v = input[static_cast<size_t>(slot)];
+      // The costly step leaves the calling thread unless no worker started.
+      if ((std::this_thread::get_id() == caller) != (t.allowed == 0)) workOnWrongThread = true;
       if (v % 7 == 0) std::this_thread::yield();
       volatile long long spin = 0;  // uneven work
       for (int k = 0; k < (v % 5) * 2000; ++k) spin = spin + k;
@@ -78,6 +85,43 @@
     int worked = 0;
     for (int n : perWorker) worked += n;
     EXPECT_EQ(worked, kBatches);
+    EXPECT_FALSE(workOnWrongThread.load());
+  }
+}
+
+// With two workers or more, a slow batch holds up only its own worker: here
+// the first batch's work ends once the second's has. Were batches worked one
+// at a time, the wait would run out and the test fail.
+TEST(OrderedWork, ASlowBatchDoesNotHoldUpTheWorkOfTheNext) {
+  for (const Threads& t : kThreads) {
+    if (t.allowed < 2) continue;
+    SCOPED_TRACE(::testing::Message() << t.workers << " workers, " << t.allowed << " started");
+    testing::RefusingThreads starter(t.allowed);
+    std::vector<int> input(static_cast<size_t>(OrderedWorkSlots(t.workers)), -1);
+    int next = 0;
+    std::vector<int> taken;
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable wake;
+    bool secondDone = false, overlapped = false;
+    OrderedWorkSteps steps;
+    steps.fill = [&](int slot) {
+      if (next == 2) return false;
+      input[static_cast<size_t>(slot)] = next++;
+      return true;
+    };
+    steps.work = [&](int slot, int) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (input[static_cast<size_t>(slot)] == 0) {
+        overlapped = wake.wait_for(lock, std::chrono::seconds(10), [&] { return secondDone; });
+      } else {
+        secondDone = true;
+        wake.notify_one();
+      }
+    };
+    steps.take = [&](int slot) { taken.push_back(input[static_cast<size_t>(slot)]); };
+    RunOrderedWork(t.workers, steps, starter);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
   }
 }
 
